The obsolete markup check judges an attribute by its name alone, so it misses attributes that are still in use but carry a value HTML5 has dropped. `<meta http-equiv="content-language">`, `<meta http-equiv="set-cookie">`, `<input type="datetime">` and the `<area>` shapes `circ`, `polygon` and `rectangle` should be reported under the existing `obsolete-attribute` rule. Upper or lower case should not matter. Each finding should mark the value in the source and say what to use instead, with the same severity as an obsolete attribute. Authors get no hint today that these values are outdated, although the attributes themselves are fine.

In the attribute loop of `checkObsolete`, the only key is `attr.name`: it goes into `attributes.constFind`, and when that returns `constEnd()` the loop moves on to the next attribute. `attr.value` plays no part in that decision. An attribute that is valid in general but obsolete with one particular value therefore has no way to be expressed.

Adding more rows to the existing table would not solve this. A row there holds an attribute, a set of elements and the advice, so a row for `http-equiv` on `meta` would flag every use of it, including the ones HTML5 still defines. The same goes for `type` on `input` and `shape` on `area`. What is missing is a condition on the value, and the finding should then point at the value and not at the name.

I could add an optional value field to `ObsoleteAttribute`. That would leave the field empty in nearly every row, and the loop would then need two message texts and two ways of choosing the marked range for the same row type. A second small table is clearer: `ObsoleteValue` holds the element, the value and the advice, and `ValueRows` groups these rows by attribute name. The grouping follows `AttributeRows`, so an attribute with no obsolete values costs one failed hash look-up and no string comparisons. The comment that promises one look-up per attribute stops being true for a page as a whole, so I reword it to speak of finding an attribute's rows.

The comparison needs some care. `http-equiv`, `type` and `shape` are enumerated attributes, and HTML matches their keywords without regard to ASCII case. `Attr::name` is stored in lower case for HTML, but `value` only has its character references decoded, so `Content-Language` reaches the check as the author typed it. I use `QByteArray::compare` with `Qt::CaseInsensitive`, which also avoids building a lower-case copy. It compares the whole value, so `datetime-local` does not match the `datetime` row, and neither does a value with blanks around the keyword, which a browser would not recognise either.

Take `<meta http-equiv="Content-Language" content="en">` in a page with an HTML5 doctype. Under the present lines `http-equiv` is looked up by name only, so `Content-Language` and a perfectly good value are treated alike, and nothing about the value can be reported. Under the new lines `adviceForValue` finds the `content-language` row for `meta`, and the check adds a warning that starts 18 bytes into the tag and is 16 bytes long. Its message reads: The value “Content-Language” of “http-equiv” on the “meta” element is obsolete. Use the “lang” attribute on the “html” element instead.

The marked length must come from the source range and not from `attr.value.size()`. For `<area shape="c&#105;rc">` the decoded value is `circ`, four bytes, while the source spells it with nine. `valueEnd - valueStart` gives nine, so the underline covers what the author wrote. If the value's position is not known, `valueStart` is -1, and I fall back to the element's start and mark the opening bracket with the tag name, as obsolete elements are marked. An attribute without a value has an empty `value` and matches no row.

I check the value before the name and go on to the next attribute once a value has been reported. This keeps the principle of at most one finding per attribute even if someone later lists the same attribute and element in both tables. An attribute whose value matches no row falls through to the name look-up exactly as before.

I keep the findings under `obsolete-attribute` and do not introduce a new rule id. A new id would need its own row in the checker's rule table, and people who have switched this rule off, or silenced it on a page, most likely mean this kind of finding too. It also means `attributesOn` already guards the new work, and `attributeSeverity` already gives information under a legacy doctype and a warning otherwise. `PageChecker.cpp` calls `checkObsolete(context)` and nothing changes for that call.

The visible effect for users is that pages with one of the six values get a finding they did not get before. The advice stays concrete: the `area` rows name the current keyword, the `set-cookie` row points to the HTTP header, and the `datetime` row names `datetime-local` and mentions the time zone, since that type does not carry one.

A test should pin down one finding for each row, with its offset, length and message, and one mixed-case value. It should also cover the value written with a character reference, to fix the length. On the negative side, `type="datetime-local"` on `input` and `shape="circle"` on `area` should give no finding about their values, and `shape="circ"` on an element other than `area` should not match the value row. Finally, the same `meta` under an HTML 4 doctype should come out as information, and with `obsolete-attribute` off it should not come out at all.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Obsolete elements and attributes, each with what replaces it. Under an HTML5 doctype an
-// obsolete element is an error and an attribute a warning; under an HTML 4 or XHTML 1 doctype
-// both are information (the page was written for those rules).
+// Obsolete elements, attributes and attribute values, each with what replaces it. Under an
+// HTML5 doctype an obsolete element is an error, an attribute or a value a warning; under an
+// HTML 4 or XHTML 1 doctype all are information (the page was written for those rules).
 #include "check/CheckContext.h"
 
 #include <QHash>
@@ -54,7 +54,7 @@
     const char *instead;
 };
 
-// The rows by attribute name, so each attribute of a page costs one look-up.
+// The rows by attribute name, so finding an attribute's rows costs one look-up.
 using AttributeRows = QHash<QByteArray, std::vector<ObsoleteAttribute>>;
 
 const AttributeRows &obsoleteAttributes()
@@ -141,6 +141,49 @@
     return byName;
 }
 
+// One row: a value that is obsolete on an attribute still in use, with the element it is
+// obsolete on and the advice shown.
+struct ObsoleteValue {
+    const char *element;
+    const char *value;   // the whole value, compared without regard to case
+    const char *instead;
+};
+
+// The rows by attribute name, as for the attributes.
+using ValueRows = QHash<QByteArray, std::vector<ObsoleteValue>>;
+
+const ValueRows &obsoleteValues()
+{
+    static const ValueRows table{
+        {"http-equiv",
+         {{"meta", "content-language", "Use the “lang” attribute on the “html” element instead."},
+          {"meta", "set-cookie", "Use the HTTP Set-Cookie header instead."}}},
+        {"type",
+         {{"input", "datetime",
+           "Use the “datetime-local” type instead, and a field of its own for the time zone."}}},
+        {"shape",
+         {{"area", "circ", "Use “circle” instead."},
+          {"area", "polygon", "Use “poly” instead."},
+          {"area", "rectangle", "Use “rect” instead."}}},
+    };
+    return table;
+}
+
+// The advice for the attribute's value on an element named tag; nullptr when the value is not
+// obsolete there.
+const char *adviceForValue(const ValueRows &values, const QByteArray &tag,
+                           const html5::Attr &attr)
+{
+    const auto found = values.constFind(attr.name);
+    if (found == values.constEnd())
+        return nullptr;
+    for (const ObsoleteValue &row : *found) {
+        if (tag == row.element && attr.value.compare(row.value, Qt::CaseInsensitive) == 0)
+            return row.instead;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void checkObsolete(CheckContext &c)
@@ -156,6 +199,7 @@
     const Severity attributeSeverity = c.legacyDoctype ? Severity::Info : Severity::Warning;
     const auto &elements = obsoleteElements();
     const auto &attributes = obsoleteAttributes();
+    const auto &values = obsoleteValues();
     // Visits every node of the tree. Elements the parser added without a start tag are skipped,
     // since they have no text to mark.
     for (const html5::Node &node : c.tree.nodes()) {
@@ -174,7 +218,18 @@
         if (!attributesOn || node.attrs.empty())
             continue;
         for (const html5::Attr &attr : node.attrs) {
-            // One hash look-up per attribute, on its exact stored name.
+            if (const char *instead = adviceForValue(values, node.tag, attr)) {
+                // Marks the value as written, which character references make longer than
+                // attr.value, or "<" and the tag name when the value's position is not known.
+                const bool placed = attr.valueStart >= 0;
+                c.add(attributeRule, attributeSeverity, placed ? attr.valueStart : node.start,
+                      placed ? attr.valueEnd - attr.valueStart : int(node.tag.size()) + 1,
+                      QStringLiteral("The value %1 of %2 on the %3 element is obsolete. %4")
+                          .arg(quoted(attr.value), quoted(attr.name), quoted(node.tag),
+                               QString::fromUtf8(instead)));
+                continue;
+            }
+            // Then the attribute itself: one hash look-up, on its exact stored name.
             const auto found = attributes.constFind(attr.name);
             if (found == attributes.constEnd())
                 continue;
